Building a read plan repeats work it has already done. After every split of a too-wide piece, the width check starts again at the first piece, so pieces already known to fit are measured over and over. The option lines are also searched afresh for every piece, although pieces of one table always get the same span. With a table of many hundred fields and a long list of conditions, this cost multiplies. Building a plan should measure no piece again once it fits, and search the option lines once per table. The pieces, their order, their option spans and the per-line flags must stay exactly as they are.

Two steps of build() do more work than their results need. The first is the loop that calls splitFirstTooWide() until it returns false. The second is assignOptions(), which goes through all of m_options for each entry of m_pieces. Both give the right answer today, so this is a rewrite of how the plan is computed and not of what it contains.

In splitFirstTooWide(), the loop always begins at p = 0 and calls width() on each piece until it meets one wider than m_lineWidth. It splits that piece in two, inserts the second part behind it and returns true, and then build() calls it again. Every piece that passed the check before the split is therefore measured again on the next call. width() is declared as the characters a piece's fields take with delimiters between them, so it probably adds up the field lengths each time, and its cost grows with the piece.

A table BIG with 999 fields of 40 characters and a line width of 512 shows the effect. A piece of n such fields takes 41n - 1 characters, so 12 fields fit with 491 and 13 do not with 532. The midpoint rule halves the table seven times over, which gives 128 pieces after 127 splits. The first split separates fields 1 to 499 from fields 500 to 999, and 63 of the later splits fall in that second part. Before each of those 63, the present loop measures the 499 settled fields again, which makes 31,437 field lengths for nothing.

The cause is that the function forgets its position when it returns. Nothing to the left of a split can change: the split touches only the piece at p and what is inserted after it. Once a piece fits, it is final. The scan can therefore carry on from the split instead of returning to the start.

I do this with two local vectors in splitFirstTooWide(). pending holds the pieces still to be checked in reverse order, so that the leftmost one is at the back. A piece at the back that fits moves to fitting. One that is too wide is cut: it keeps its second part, and its front part is appended after it, so the front part is checked next. At every step the piece being split is still the first one that is too wide, so the function's name stays accurate and the order of the pieces is the same.

For the BIG example, each field is now measured once at each level of halving, from the whole table down to the final piece. That is eight measurements per field, or 7,992 field lengths in total. The 128 pieces are the same ones, because the midpoint computation with nearbyint and the correction of middle when it equals first are not touched. The cut still falls at middle - 1.

A simpler variant would keep splitting inside m_pieces and just not restart p. It would save the same measurements, but each insert in the middle still moves every later piece along. Running totals of the field lengths would make each measurement constant in cost, but the rule for counting delimiters would then live both there and in width(). Eight passes over the fields are cheap enough that I prefer to leave width() as the one place that knows how wide a piece is.

The loop in build() becomes a plain call, since one call now leaves no piece too wide. The function is declared to return bool, so it keeps doing so, and true now means that at least one piece was split. It can tell this by comparing the number of fitting pieces with the number it started from, because each split adds exactly one. The loop ends for the same reason as before: both parts of a split are smaller than the whole, and single fields are expected to fit because build() should already have refused wider ones.

assignOptions() has the same kind of repetition. It makes the prefix from piece.table and tests every option line for it, yet two pieces with the same table have the same prefix and must end with the same span. The present comment says so itself. With the 128 pieces of BIG and 300 option lines, that is 38,400 calls of contains(), where 300 would do.

I move the search into a helper, spanNaming(), which takes the table and the option lines, returns the span and sets the flags. assignOptions() keeps the spans found so far in a QHash by table name and calls the helper only for a name it has not met. Comparing with the previous piece alone would also cover the parts of one split, but not a table that returns later. With pieces for KNA1, KNB1 and KNA1 again, the third piece now takes its span from the hash.

The match itself stays a substring test on the table name followed by a dash. It would be tempting to tighten it while rewriting the step, but that would change which lines travel with a piece, and this work must not alter any result. A table that no line names still gets the empty span 0 to 0, and this is remembered like any other. Setting flags only on the first search of a table is enough, because a second search would set the same flags to true again.

A test should pin the results, since the saving itself cannot be observed through the plan. The BIG case should give 128 contiguous pieces, each at most 512 wide, the first of which begins at field 0. A second case with the tables KNA1, KNB1 and KNA1 and option lines for both should check that the two KNA1 pieces carry equal spans and that a line naming neither table stays unflagged. Several wide tables in a row would also be worth covering, because there the reversed order of pending has to bring the pieces out in the order of the fields. Rebuilding with a different line width should work as before, as both vectors and the hash are local to one call.

@@ -1,12 +1,38 @@
 /*
  * Builds the read plan in fixed steps: build() rejects any field wider than a data line, group()
  * makes one piece per run of adjacent fields of one table, splitFirstTooWide() halves too-wide
- * pieces until all fit, and assignOptions() gives each piece its span of option lines.
+ * pieces in one pass until all fit, and assignOptions() gives each piece its span of option
+ * lines, searched for once per table.
  */
 #include "query/read/ReadPlan.h"
 #include "shell/FaultTexts.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The option lines from the first to the last that names the table; each line that names it is
+// flagged in naming, which has one flag per option line.
+ReadPlan::Range spanNaming(const QString& table, const QStringList& options,
+                           QVector<bool>* naming)
+{
+    ReadPlan::Range span;
+    const QString prefix = table + u'-';
+    for (int j = 0; j < options.size(); ++j) {
+        // A substring test on "TABLE-"; lines between two naming lines travel along.
+        if (!options.at(j).contains(prefix))
+            continue;
+        if (span.isEmpty())
+            span.begin = j;
+        span.end = j + 1;
+        (*naming)[j] = true;
+    }
+    return span;
+}
+} // namespace
 
 QString ReadPlan::tableOf(const QString& key)
 {
@@ -40,8 +66,7 @@
         }
     }
     group();
-    while (splitFirstTooWide()) {
-    }
+    splitFirstTooWide();
     assignOptions();
     return !m_fields.isEmpty();
 }
@@ -75,10 +100,17 @@
 
 bool ReadPlan::splitFirstTooWide()
 {
-    for (int p = 0; p < pieceCount(); ++p) {
-        if (width(m_pieces.at(p)) <= m_lineWidth)
+    // The pieces still to be checked lie in reverse, the leftmost at the back. A split changes
+    // nothing to its left, so a piece that fits is final and is not measured again.
+    QVector<Piece> pending(m_pieces.crbegin(), m_pieces.crend());
+    QVector<Piece> fitting;
+    fitting.reserve(m_pieces.size());
+    while (!pending.isEmpty()) {
+        Piece& wide = pending.last();
+        if (width(wide) <= m_lineWidth) {
+            fitting.append(pending.takeLast());
             continue;
-        Piece& wide = m_pieces[p];
+        }
         // The midpoint of the fields numbered from 1 as My Table shows them; an exact half goes
         // to the even number, so the splits fall where they always did.
         const int first = wide.fields.begin + 1;
@@ -89,31 +121,28 @@
         int middle = static_cast<int>(std::nearbyint(first + (last - first) / 2.0));
         if (middle == first)
             ++middle;
-        const Piece second{wide.table, {middle - 1, wide.fields.end}, {}};
-        wide.fields.end = middle - 1;
-        m_pieces.insert(p + 1, second);
-        // One split per call; build() repeats until none is too wide, which ends because both
-        // parts are smaller and single fields already fit.
-        return true;
+        // The second part stays in place and the front part goes behind it, to be checked next.
+        // This ends because both parts are smaller and single fields already fit.
+        const Piece front{wide.table, {wide.fields.begin, middle - 1}, {}};
+        wide.fields.begin = middle - 1;
+        pending.append(front);
     }
-    return false;
+    // Each split adds one piece; true when there was any.
+    const bool split = fitting.size() > m_pieces.size();
+    m_pieces = std::move(fitting);
+    return split;
 }
 
 void ReadPlan::assignOptions()
 {
     m_namesATable = QVector<bool>(m_options.size(), false);
+    // Pieces of one table get the same span, also when the table comes back after another one,
+    // so the option lines are searched once per table.
+    QHash<QString, Range> spans;
     for (Piece& piece : m_pieces) {
-        piece.options = {};
-        const QString prefix = piece.table + u'-';
-        for (int j = 0; j < m_options.size(); ++j) {
-            if (!m_options.at(j).contains(prefix))
-                continue;
-            // A substring test on "TABLE-"; the span runs from the first to the last naming line,
-            // so lines between travel along, and pieces of one table get the same span.
-            if (piece.options.isEmpty())
-                piece.options.begin = j;
-            piece.options.end = j + 1;
-            m_namesATable[j] = true;
-        }
+        auto span = spans.find(piece.table);
+        if (span == spans.end())
+            span = spans.insert(piece.table, spanNaming(piece.table, m_options, &m_namesATable));
+        piece.options = span.value();
     }
 }
